When the window is too narrow for a ribbon page even at its most compact, the only way to the groups out of sight is a scroll bar 8 pixels high. It is hard to hit, takes height from the groups, and turning the mouse wheel does not move the page sideways. Replace the bar with arrow buttons at the left and right edges, shown only while something lies out of sight on that side. A click should bring the next cut-off group into view, the wheel should scroll sideways, and a control reached by Tab should not end up beneath an arrow.

Each ribbon page sits in its own plain `QScrollArea`, set up in `AddPage`. The horizontal policy is `Qt::ScrollBarAsNeeded`, the vertical one is `Qt::ScrollBarAlwaysOff`, and the horizontal bar is fixed at 8 pixels high so that the groups keep most of their room. The comment in `FitPages` says when this matters: if no level fits, level 2 is used and the page scrolls. So the scroll bar is the last resort of a narrow window, and it is the weakest part of that path.

There are two problems with it. An 8-pixel bar is a poor mouse target, and it still takes those 8 pixels from the page whenever it appears, which is exactly when space is already short. Besides that, a vertical wheel turn goes to the vertical bar in `QAbstractScrollArea`, and that bar is switched off here. An ordinary mouse wheel over the ribbon therefore never moves the page sideways, although sideways is the direction in which the page overflows.

A ribbon user thinks in groups, not in pixels. I want an arrow button at an edge while something is hidden there, and one click that completes the next group that the edge cuts off. The arrows lie over the page instead of beside it. If they took space from the viewport, showing one would change the viewport width, and that would change the scroll range which decides whether the arrow is shown.

The class declarations of the ribbon live in a header that other code includes, and nothing there needs to know about scrolling. A small subclass of `QScrollArea` in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. Code that looks a page up as a `QScrollArea` still finds it, since `qobject_cast` to the base class works for such a subclass.

The application button affects the left side. `kPagesLeft` is 55, commented as clear of that button, and the page row starts its groups after that margin. Once a page is scrolled today, groups slide into that margin and under the button. I make the left arrow exactly `kPagesLeft` wide and opaque, so it covers the whole margin. It hides only what has already scrolled past the start of the groups, and the application button stays above it. The right arrow needs only 16 pixels.

Both arrows are children of the viewport, not of the scroll area itself. `QAbstractScrollArea` handles wheel events that arrive through its viewport, so a wheel turn with the pointer on an arrow still scrolls the page. The price is that the page, which `setWidget` places in the same viewport later, would lie above the arrows. That is why `AddPage` lowers the page right after `setWidget`.

The arrows are updated from three sources: the range of the horizontal bar, its value, and a resize of the viewport. The bar is hidden by policy, but `QScrollArea` still maintains its range and value, so it remains the single record of the scroll position. The left arrow is visible while the value is above the minimum, and the right one while it is below the maximum. A page that fits has an empty range and shows neither.

A concrete case helps. Take a viewport 400 pixels wide and three groups that start at 55, 205 and 385 and end at 205, 385 and 625. With the 2-pixel right margin the page needs 627 pixels, so the range runs from 0 to 227. Today the thin bar appears and has to be dragged, while one wheel notch down leaves the value at 0. With the new code the same notch moves the value to 60, because `kWheelStep` is 60 pixels, and the left arrow appears.

In the same example a click on the right arrow looks for the first group that ends beyond the viewport, which is the one ending at 625. The value that puts its end against the arrow is 625 + 16 - 400 = 241, and the bar clamps that to 227, so the page is at its end and the right arrow disappears. A click on the left arrow then goes to 150, where the second group starts exactly at the edge of the left arrow. Another click goes to 0.

Two details keep each click useful. A group wider than the free space could otherwise make a click jump past content that was never visible, so a move is limited to the viewport width less both arrows, 329 pixels in the example. The limit has a floor of one arrow width for a very narrow viewport. In the other direction, a group whose start is cut off by less than an arrow width is passed over when scrolling left, because aligning it would move the page by a few pixels and the click would seem dead. Hidden groups are left out as well, since their geometry may be stale.

The wheel handler takes the larger of the two angle deltas, so a sideways wheel or touchpad gesture works too. High-resolution devices send deltas far below 120, and a plain integer division would drop them. The remainder is therefore kept in `fWheelRest`: two deltas of -1 add up to one pixel to the right. When the page fits, the event is ignored and can travel on to the parent.

Keyboard focus needs a correction. `QScrollArea` already brings a control that Tab reaches into view, but with a default margin of 50 pixels, 5 less than the width of the left arrow. A control at x 210 on a page scrolled to 227 would land at 50 in the viewport, partly under the arrow. Asking again with `kPagesLeft` as the margin sets the value to 155, so the control starts at 55. The arrows themselves take no focus, which leaves the tab order as it is.

For the rest of the program little should change. The main window's shortcut code walks `Groups(page)` and asks each group for `ButtonsFor(action)`. The arrows belong to the viewport and carry no action, so they should not turn up there. They have their own object names, so a style sheet can address them, and tool tips that say what they do. One thing I should still check is whether an existing style sheet gives every `QToolButton` a transparent background, because the arrows have to be opaque.

A test should put a few groups of known width on a page, show the ribbon narrower than the most compact page, and check that only the right arrow is visible at first. It should click to the end and back to 0, checking the bar value and both arrows on the way, and send one wheel notch and two small deltas. A wide ribbon should show neither arrow. A last case should tab back to a control left of the visible part and check that it starts at or after `kPagesLeft` in the viewport.

@@ -5,7 +5,8 @@
  * stack, so pages follow tab clicks. On every resize FitPages picks the least compact level whose
  * widest page fits the width; it measures each level once by switching the groups to it and back,
  * and keeps the widths until the font or style changes. Each group lays out its items in a grid,
- * filling each column top to bottom.
+ * filling each column top to bottom. A page too wide even at the last level scrolls sideways, by
+ * an arrow button at either edge or by the mouse wheel.
  */
 #include "app/ribbon.h"
 
@@ -23,6 +24,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -32,6 +36,34 @@
 constexpr int kCompactButtonHeight = 20;
 constexpr int kTabRowHeight = 27;
 constexpr int kPagesLeft = 55; // clear of the application button
+constexpr int kArrowWidth = 16;
+constexpr int kWheelStep = 60; // pixels a page moves per notch of the mouse wheel
+
+// The scroll area of one page. Its scroll bars stay hidden; an arrow button lies over each edge
+// beyond which part of the page is out of sight. The horizontal bar still holds the position.
+class TPageArea : public QScrollArea
+{
+public:
+    explicit TPageArea(QWidget *parent);
+    bool focusNextPrevChild(bool next) override;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    QToolButton *AddArrow(Qt::ArrowType type, const QString &name, const QString &toolTip);
+    void PlaceArrows();
+    void ScrollLeft();
+    void ScrollRight();
+    // The farthest that one click may move the page without skipping any of it.
+    int LongestStep() const;
+    QList<TRibbonGroup *> ShownGroups() const;
+
+    QToolButton *fLeftArrow;
+    QToolButton *fRightArrow;
+    int fWheelRest = 0; // wheel movement too small for a whole pixel so far
+};
 } // namespace
 
 // The grid takes all spare height (stretch 1), so the caption, fixed at 16 pixels high, stays at
@@ -191,21 +223,130 @@
     connect(fPopup, &QMenu::aboutToShow, this, [this] { fMinimizeAction->setChecked(fCollapsed); });
     connect(fMinimizeAction, &QAction::triggered, this, [this] { SetCollapsed(!fCollapsed); });
 
-    // The application button overlaps the tab row and the page margin, so it is raised above the
-    // children created after it.
+    // The application button overlaps the tab row and the page margin, where a scrolled page has
+    // its left arrow, so it is raised above the children created after it.
     fAppButton->raise();
+}
+
+TPageArea::TPageArea(QWidget *parent) : QScrollArea(parent)
+{
+    fLeftArrow = AddArrow(Qt::LeftArrow, QStringLiteral("RibbonScrollLeft"),
+                          QStringLiteral("Scroll left"));
+    fRightArrow = AddArrow(Qt::RightArrow, QStringLiteral("RibbonScrollRight"),
+                           QStringLiteral("Scroll right"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    connect(fLeftArrow, &QToolButton::clicked, this, [this] { ScrollLeft(); });
+    connect(fRightArrow, &QToolButton::clicked, this, [this] { ScrollRight(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { PlaceArrows(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceArrows(); });
+}
+
+// The arrows are children of the viewport, so that the wheel also scrolls with the pointer on one.
+QToolButton *TPageArea::AddArrow(Qt::ArrowType type, const QString &name, const QString &toolTip)
+{
+    auto *arrow = new QToolButton(viewport());
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setToolTip(toolTip);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // The groups must not show through.
+    arrow->setAutoFillBackground(true);
+    arrow->hide();
+    return arrow;
+}
+
+void TPageArea::PlaceArrows()
+{
+    // The left arrow fills the margin before the first group, so it covers only what has been
+    // scrolled out, and no group slides beneath the application button.
+    const QSize size = viewport()->size();
+    fLeftArrow->setGeometry(0, 0, kPagesLeft, size.height());
+    fRightArrow->setGeometry(size.width() - kArrowWidth, 0, kArrowWidth, size.height());
+    const QScrollBar *bar = horizontalScrollBar();
+    fLeftArrow->setVisible(bar->value() > bar->minimum());
+    fRightArrow->setVisible(bar->value() < bar->maximum());
+}
+
+int TPageArea::LongestStep() const
+{
+    return std::max(kArrowWidth, viewport()->width() - kPagesLeft - kArrowWidth);
+}
+
+QList<TRibbonGroup *> TPageArea::ShownGroups() const
+{
+    QList<TRibbonGroup *> result;
+    for (TRibbonGroup *group : widget()->findChildren<TRibbonGroup *>(Qt::FindDirectChildrenOnly))
+        if (!group->isHidden())
+            result << group;
+    return result;
+}
+
+void TPageArea::ScrollLeft()
+{
+    QScrollBar *bar = horizontalScrollBar();
+    int target = bar->minimum();
+    for (const TRibbonGroup *group : ShownGroups()) {
+        // At this value the group starts where the left arrow ends. A group cut off by less than
+        // an arrow's width is passed over, or the click would hardly move the page.
+        const int aligned = group->x() - kPagesLeft;
+        if (aligned <= bar->value() - kArrowWidth)
+            target = aligned;
+    }
+    bar->setValue(std::max(target, bar->value() - LongestStep()));
+}
+
+void TPageArea::ScrollRight()
+{
+    QScrollBar *bar = horizontalScrollBar();
+    int target = bar->maximum();
+    for (const TRibbonGroup *group : ShownGroups()) {
+        // The first group that ends beyond the edge is moved clear of the right arrow.
+        const int hidden = group->x() + group->width() - viewport()->width();
+        if (hidden > bar->value()) {
+            target = hidden + kArrowWidth;
+            break;
+        }
+    }
+    bar->setValue(std::min(target, bar->value() + LongestStep()));
+}
+
+bool TPageArea::focusNextPrevChild(bool next)
+{
+    const bool moved = QScrollArea::focusNextPrevChild(next);
+    // The margin that QScrollArea keeps by default is narrower than the left arrow.
+    if (moved && focusWidget())
+        ensureWidgetVisible(focusWidget(), kPagesLeft, 0);
+    return moved;
+}
+
+void TPageArea::resizeEvent(QResizeEvent *event)
+{
+    QScrollArea::resizeEvent(event);
+    PlaceArrows();
+}
+
+void TPageArea::wheelEvent(QWheelEvent *event)
+{
+    QScrollBar *bar = horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        event->ignore();
+        return;
+    }
+    const QPoint delta = event->angleDelta();
+    fWheelRest += (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()) * kWheelStep;
+    const int pixels = fWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    fWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - pixels);
+    event->accept();
 }
 
 // The returned tab index matches the stack index because each call appends exactly one of each.
 int TRibbon::AddPage(const QString &caption)
 {
-    auto *scroll = new QScrollArea(fPages);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    // A narrow window scrolls the page; the bar stays thin so that the groups keep their room.
-    scroll->horizontalScrollBar()->setFixedHeight(8);
+    auto *scroll = new TPageArea(fPages);
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("RibbonPage"));
     auto *row = new QHBoxLayout(page);
@@ -213,6 +354,8 @@
     row->setSpacing(0);
     row->addStretch(1);
     scroll->setWidget(page);
+    // The page shares the viewport with the arrow buttons and belongs beneath them.
+    page->lower();
     fPages->addWidget(scroll);
     return fTabs->addTab(caption);
 }
@@ -321,7 +464,7 @@
     fFitting = true;
     // The first level whose widest page fits is used, otherwise the last one. At width 800 with
     // level widths of 950 and 780, level 1 is chosen; if no level fits, level 2 is used and the
-    // page scrolls.
+    // page scrolls by its arrow buttons and the mouse wheel.
     int level = 0;
     while (level + 1 < kCompactLevels && PagesWidth(level) > width())
         ++level;
